The arc functions build their results as 0, pi/2 or pi plus or minus a small angle. The base and the sign travel as two separate arguments through the half-angle and quotient code, so nothing ties a sign to its base. The quotient code also mixes two different reductions in one body, around shared variables that start uninitialised. Please restructure this so that a base and its sign are chosen and passed together, and so that each reduction can be read and checked separately. Results must stay bit for bit the same, because every build has to compute the same numbers.

HalfAngle and AngleOfQuotient both end by forming base + sign * t, where t is the small angle they have computed. Both take base as a DoubleDouble and sign as a separate double. The callers supply the two by hand: kHalfPi with -1.0, kZero with 1.0, kPiDd with -1.0. AngleOfPoint derives them in two independent expressions, a nested conditional for base and the comparison steep == xNegative for sign.

Only four combinations make sense: t itself, pi/2 - t, pi/2 + t and pi - t. The signatures allow any others, for example kZero with -1.0 or kPiDd with 1.0, and such a call compiles and returns a plausible wrong number. The sign expression in AngleOfPoint is correct, but I have to work through the four cases to convince myself of it. That is the first thing I want to remove.

The second problem is the body of AngleOfQuotient. It declares tHi, tLo and tail without values and fills them in one of two branches. Below kFirstReducedPoint it also resets j to 0, so that the common ending reads the first table entry. The two branches use different mathematics: one keeps the quotient and its exact remainder with eight coefficients, the other subtracts a table point and needs three. Their error arguments have nothing in common, yet they share mutable state.

I bundle the base and the sign into a small struct, Placement, and define exactly four constants of it: kAtZero, kBelowHalfPi, kAboveHalfPi and kBelowPi. A call then reads as the formula it implements, for instance HalfAngle(a, kBelowPi) for pi - 2 asin y. kZero has no purpose left after this, because the zero base lives inside kAtZero, so it goes away.

An enumeration of the four cases with a switch would also tie base and sign together, but it would add a branch where today there is only arithmetic on two values. The struct keeps the arithmetic exactly as it is, and where a function is inlined with a constant Placement, the compiler can probably fold the values as it does now. Dropping the parameters and letting each caller add its own base would be worse, because the exact sums would then be repeated in every caller.

For the quotient I split the body into DirectAngle and ReducedAngle. Each returns an AngleParts with three members: point, the high part of the table's arc tangent; lead, the rounded quotient that remains; and rest, the small terms already summed. Placed then performs the two TwoSum steps and the final rounding. AngleOfQuotient shrinks to computing q and the shifted value, choosing a reduction and placing its result.

The hard constraint is that the bits do not change. real_trig.h promises that every build computes the same bits, and the complex arithmetic, the matrix code and the thick-line code all take angles from ArcTangent2. I therefore keep the order of every floating-point operation that can affect a result. In ReducedAngle, rest is (a.lo + tLo) + tail, which is the same grouping as the present inner sum. Placed adds s1.lo + s2.lo first and then the base's low part with the signed rest, as today.

The direct case needs one extra argument, because it no longer reads kAtanTable[0]. That entry is the arc tangent of zero, so it should hold two zeros. Adding a signed zero to the base leaves the base unchanged with no error term, and adding zero to tLo changes at most the sign of a zero, which disappears when the nonzero tail is added. DirectAngle can therefore return 0.0 as its point and tLo + tail as its rest. The table's first row is worth a quick look to confirm this.

There is a third form of the same sum. When the quotient is very small, AngleOfPoint returns base.hi + (base.lo + sign * (n / d)), and ArcTangent writes kHalfPi.hi + (kHalfPi.lo - 1.0 / a) for arguments above 0x1p60. Both become PlacedTiny. Multiplying by -1.0 and adding gives exactly what the subtraction gives, so ArcTangent keeps its value there, including for an infinite argument, where 1.0 / a is zero. The zero base still goes to TinyQuotient first, since there the quotient is the whole result.

I do not route HalfAngle through Placed. Its ending groups the terms differently: twice * series joins the base's low part, and the correction (sign * rest) * (1.0 + series) is added last. Forcing it into AngleParts would reorder the additions and could move a result by its last bit. It only takes the Placement and reads base and sign from it. ArcCosine's direct branch also keeps its own FastTwoSum, because x carries a sign there and the branch is already a plain formula.

ArcTangent2(2, -1) shows the selection. Here steep is true and xNegative is true, so today base is kHalfPi and sign is 1.0, with n = 1 and d = 2. The quotient is 0.5, which is point 32 of the 64 in the table, and the remaining numerator 1 - 0.5 * 2 is zero. The result is pi/2 + atan 0.5, about 2.034. With the new code the same flags select kAboveHalfPi, ReducedAngle returns the table's high part with a lead of zero, and Placed adds the same numbers in the same order.

ArcTangent2(1, -0x1p70) exercises the far-apart case. The exponents differ by 70, which is more than kFarApart's 60, and the base is pi. Today the result is pi's high part plus the sum of its low part and -0x1p-70, which rounds back to the high part. With kBelowPi, PlacedTiny evaluates that same expression. With x = 0x1p70 instead, the base is zero in both versions and TinyQuotient returns 0x1p-70.

A test should pin exact bits rather than a tolerance, because a reordered sum would probably pass a one-ulp check. I would record present results for points in each of the four placements, for quotients on both sides of kFirstReducedPoint, and for pairs just inside and just outside kFarApart. For ArcTangent, arguments around 1 and around 0x1p60 cover its branch changes. For ArcSine and ArcCosine, values just above 0.66 and exactly 1, with both signs, cover each HalfAngle call.

The comments need to follow the code. The file's opening comment describes the arc tangents through B and sign, and the kFarApart comment refers to B, so both now speak of the placement and its base. The comment on AngleOfQuotient is divided among the functions it now describes, and each exactness argument sits beside the arithmetic it justifies. The public functions keep their signatures and their handling of special values, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
-// Arc sine, arc cosine and arc tangents. The arc tangents are written as B + sign * atan (n/d)
-// with 0 < n <= d and B one of 0, pi/2 and pi; atan (n/d) comes from a table of atan (j/64)
-// and a short polynomial for the rest, atan (n/d) = atan (c) + atan ((n - c d) / (d + c n)).
+// Arc sine, arc cosine and arc tangents. The arc tangents are an angle t = atan (n/d) with
+// 0 < n <= d, put into place as t, pi/2 - t, pi/2 + t or pi - t (Placement); atan (n/d) comes
+// from a table of atan (j/64) and a short polynomial for the rest,
+// atan (n/d) = atan (c) + atan ((n - c d) / (d + c n)).
 // The arc sine and cosine use a table of short polynomials for asin on [-0.66, 0.66] and the
 // half-angle form beyond. The large parts are added exactly and everything else is summed
 // apart, so the result is rounded essentially once.
@@ -16,8 +17,20 @@
 
 namespace {
 
-constexpr DoubleDouble kZero = {0.0, 0.0};
 constexpr DoubleDouble kPiDd = {2.0 * kHalfPi.hi, 2.0 * kHalfPi.lo};
+
+// Where an acute angle t goes in the result: base + sign * t. The four placements below are
+// the only ones the arc functions need; base and sign are always chosen together.
+struct Placement {
+  DoubleDouble base;
+  double sign;
+};
+
+constexpr Placement kAtZero = {{0.0, 0.0}, 1.0};     // t
+constexpr Placement kBelowHalfPi = {kHalfPi, -1.0};  // pi/2 - t
+constexpr Placement kAboveHalfPi = {kHalfPi, 1.0};   // pi/2 + t
+constexpr Placement kBelowPi = {kPiDd, -1.0};        // pi - t
+
 constexpr double kQuarterPi = 0.5 * kHalfPi.hi;
 constexpr double kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
 
@@ -27,7 +40,8 @@
 
 // Below this, atan x and asin x round to x, and a ratio's arc tangent is the ratio.
 constexpr double kTinyRatio = 0x1p-27;
-// A quotient of two magnitudes further apart than this is below 2^-60 and only rounds B.
+// A quotient of two magnitudes further apart than this is below 2^-60 and only rounds a
+// placement's nonzero base.
 constexpr int kFarApart = 60;
 
 // The arc tangent's table: atan (j / kAtanPoints) for j = 0 ... kAtanPoints, high and low
@@ -61,7 +75,7 @@
   return DoubleOf(0x5fe6eb50c7b537a9ull - (BitsOf(w) >> 1));
 }
 
-// base + sign * 2 asin (sqrt (w)), w = (1 - a) / 2 for 0.66 < a <= 1: the half-angle form of
+// 2 asin (sqrt (w)) put into place, w = (1 - a) / 2 for 0.66 < a <= 1: the half-angle form of
 // asin a = pi/2 - 2 asin sqrt (w), (1 - a) / 2 being exact. With s the rounded square root,
 // 2 asin sqrt (w) = 2 s (1 + series) + (w - s^2) / s (1 + series), and the last term, below
 // an ulp of s, needs only a few bits: w - s^2 is formed exactly from s's halves (but for the
@@ -69,57 +83,79 @@
 // Taking the halves' squares off w directly saves forming s * s and its error apart
 // (ProductOfHalves), which costs this path some 6 %.
 // The series and the guess run on w beside the square root.
-double HalfAngle(double a, const DoubleDouble& base, double sign) {
+double HalfAngle(double a, const Placement& at) {
   const double w = (1.0 - a) * 0.5;
   const double series = ArcSineSeries(w);
   const double guess = ReciprocalRootGuess(w);
   const double s = __builtin_sqrt(w);
   const DoubleDouble h = SplitByMask(s);
   const double rest = (((w - h.hi * h.hi) - (h.hi + h.hi) * h.lo) - h.lo * h.lo) * guess;
-  // base is zero or above 2 s, so their sum is exact as two doubles.
-  const double twice = sign * (s + s);
-  const DoubleDouble sum = FastTwoSum(base.hi, twice);
-  return sum.hi + ((sum.lo + (base.lo + twice * series)) + (sign * rest) * (1.0 + series));
-}
-
-// base + sign * atan (n / d) for 0 < n <= d, both between 2^-500 and 2^500: with q near
-// n / d and c = j / kAtanPoints the nearest point of the table, atan q = atan c + atan t,
-// t = (n - c d) / (d + c n), |t| <= 1/128. Numerator and denominator are formed exactly as
-// pairs of doubles, and the quotient's own rounding, at most 2^-60 where atan c is smallest,
-// is all that t loses; below the first point q itself is used, with its exact remainder.
-inline double AngleOfQuotient(double n, double d, const DoubleDouble& base, double sign) {
+  // The base is zero or above 2 s, so their sum is exact as two doubles.
+  const double twice = at.sign * (s + s);
+  const DoubleDouble sum = FastTwoSum(at.base.hi, twice);
+  return sum.hi + ((sum.lo + (at.base.lo + twice * series)) + (at.sign * rest) * (1.0 + series));
+}
+
+// An acute angle as point + lead + rest: the two large parts, which are put into place by
+// exact sums, and everything small beside them, summed apart.
+struct AngleParts {
+  double point;  // atan c from the table, its high part; zero where no point is taken
+  double lead;   // the rounded quotient whose arc tangent is added to atan c
+  double rest;   // the low parts and the polynomial
+};
+
+// The angle t put into place, rounded essentially once.
+inline double Placed(const AngleParts& t, const Placement& at) {
+  const DoubleDouble s1 = TwoSum(at.base.hi, at.sign * t.point);
+  const DoubleDouble s2 = TwoSum(s1.hi, at.sign * t.lead);
+  return s2.hi + ((s1.lo + s2.lo) + (at.base.lo + at.sign * t.rest));
+}
+
+// The same for a t below 2^-60 and a base other than zero: t only joins the base's low part.
+inline double PlacedTiny(double t, const Placement& at) {
+  return at.base.hi + (at.base.lo + at.sign * t);
+}
+
+// atan (n / d) for a quotient below the first point: q, the rounded n / d, with its exact
+// remainder and the whole polynomial.
+inline AngleParts DirectAngle(double n, double d, double q) {
+  const DoubleDouble p = TwoProduct(q, d);
+  const double tLo = ((n - p.hi) - p.lo) / d;
+  const double z = q * q;
+  const double z2 = z * z, z4 = z2 * z2;
+  const double low = (kD[0] + z * kD[1]) + z2 * (kD[2] + z * kD[3]);
+  const double high = (kD[4] + z * kD[5]) + z2 * (kD[6] + z * kD[7]);
+  const double tail = q * z * (low + z4 * high);
+  return {0.0, q, tLo + tail};
+}
+
+// atan (n / d) from the nearest point c = j / kAtanPoints of the table, shifted holding j:
+// atan c + atan t, t = (n - c d) / (d + c n), |t| <= 1/128. Numerator and denominator are
+// formed exactly as pairs of doubles, and the quotient's own rounding, at most 2^-60 where
+// atan c is smallest, is all that t loses.
+inline AngleParts ReducedAngle(double n, double d, double shifted) {
+  // c has at most 7 significant bits, so its products with the halves of n and d are exact,
+  // and n lies within a factor of two of c times d's upper half, so their difference is too.
+  const double c = (shifted - kIntegerShift) * (1.0 / kAtanPoints);
+  const DoubleDouble dHalves = SplitByMask(d), nHalves = SplitByMask(n);
+  const DoubleDouble num = TwoSum(n - c * dHalves.hi, -(c * dHalves.lo));
+  const DoubleDouble upper = FastTwoSum(d, c * nHalves.hi);
+  const DoubleDouble den = FastTwoSum(upper.hi, upper.lo + c * nHalves.lo);
+  const double reciprocal = 1.0 / den.hi;
+  const double tHi = num.hi / den.hi;
+  const double tLo = (num.lo - tHi * den.lo) * reciprocal;
+  const double z = tHi * tHi;
+  const double tail = tHi * z * (kD[0] + z * (kD[1] + z * kD[2]));
+  const DoubleDouble& a = kAtanTable[ShiftedInteger(shifted)];
+  return {a.hi, tHi, (a.lo + tLo) + tail};
+}
+
+// atan (n / d) put into place, for 0 < n <= d, both between 2^-500 and 2^500.
+inline double AngleOfQuotient(double n, double d, const Placement& at) {
   const double q = n / d;
   const double shifted = q * kAtanPoints + kIntegerShift;
-  int j = ShiftedInteger(shifted);
-  double tHi, tLo, tail;
-  if (j < kFirstReducedPoint) {
-    j = 0;
-    const DoubleDouble p = TwoProduct(q, d);
-    tHi = q;
-    tLo = ((n - p.hi) - p.lo) / d;
-    const double z = q * q;
-    const double z2 = z * z, z4 = z2 * z2;
-    const double low = (kD[0] + z * kD[1]) + z2 * (kD[2] + z * kD[3]);
-    const double high = (kD[4] + z * kD[5]) + z2 * (kD[6] + z * kD[7]);
-    tail = q * z * (low + z4 * high);
-  } else {
-    // c has at most 7 significant bits, so its products with the halves of n and d are exact,
-    // and n lies within a factor of two of c times d's upper half, so their difference is too.
-    const double c = (shifted - kIntegerShift) * (1.0 / kAtanPoints);
-    const DoubleDouble dHalves = SplitByMask(d), nHalves = SplitByMask(n);
-    const DoubleDouble num = TwoSum(n - c * dHalves.hi, -(c * dHalves.lo));
-    const DoubleDouble upper = FastTwoSum(d, c * nHalves.hi);
-    const DoubleDouble den = FastTwoSum(upper.hi, upper.lo + c * nHalves.lo);
-    const double reciprocal = 1.0 / den.hi;
-    tHi = num.hi / den.hi;
-    tLo = (num.lo - tHi * den.lo) * reciprocal;
-    const double z = tHi * tHi;
-    tail = tHi * z * (kD[0] + z * (kD[1] + z * kD[2]));
-  }
-  const DoubleDouble& a = kAtanTable[j];
-  const DoubleDouble s1 = TwoSum(base.hi, sign * a.hi);
-  const DoubleDouble s2 = TwoSum(s1.hi, sign * tHi);
-  return s2.hi + ((s1.lo + s2.lo) + (base.lo + sign * ((a.lo + tLo) + tail)));
+  if (ShiftedInteger(shifted) < kFirstReducedPoint) return Placed(DirectAngle(n, d, q), at);
+  return Placed(ReducedAngle(n, d, shifted), at);
 }
 
 // The unbiased exponent of a finite v > 0, subnormals included.
@@ -159,17 +195,17 @@
   const bool steep = ay > ax;
   const double n = steep ? ax : ay;
   const double d = steep ? ay : ax;
-  const DoubleDouble base = steep ? kHalfPi : (xNegative ? kPiDd : kZero);
-  const double sign = steep == xNegative ? 1.0 : -1.0;
-  if (n > d * 0x1p-60 && n > 0x1p-500 && d < 0x1p500) return AngleOfQuotient(n, d, base, sign);
+  const Placement& at = steep ? (xNegative ? kAboveHalfPi : kBelowHalfPi)
+                              : (xNegative ? kBelowPi : kAtZero);
+  if (n > d * 0x1p-60 && n > 0x1p-500 && d < 0x1p500) return AngleOfQuotient(n, d, at);
   const int en = ExponentOf(n), ed = ExponentOf(d);
   if (ed - en > kFarApart) {
-    if (base.hi == 0.0) return TinyQuotient(n, d, en, ed);
-    return base.hi + (base.lo + sign * (n / d));
+    if (at.base.hi == 0.0) return TinyQuotient(n, d, en, ed);
+    return PlacedTiny(n / d, at);
   }
   // Both scaled by the same power of two, d into [1, 2): the ratio is unchanged and its
   // remainder stays in the normal range.
-  return AngleOfQuotient(Scaled(n, -ed), Scaled(d, -ed), base, sign);
+  return AngleOfQuotient(Scaled(n, -ed), Scaled(d, -ed), at);
 }
 
 double WithSignOf(double v, double x) { return x < 0 ? -v : v; }
@@ -188,11 +224,11 @@
   if (!(a >= kTinyRatio)) return x != x ? x + x : x;
   double angle;
   if (a <= 1.0) {
-    angle = AngleOfQuotient(a, 1.0, kZero, 1.0);
+    angle = AngleOfQuotient(a, 1.0, kAtZero);
   } else if (a <= 0x1p60) {
-    angle = AngleOfQuotient(1.0, a, kHalfPi, -1.0);  // pi/2 - atan (1/a)
-  } else {
-    angle = kHalfPi.hi + (kHalfPi.lo - 1.0 / a);
+    angle = AngleOfQuotient(1.0, a, kBelowHalfPi);  // pi/2 - atan (1/a)
+  } else {
+    angle = PlacedTiny(1.0 / a, kBelowHalfPi);
   }
   return StoredDouble(WithSignOf(angle, x));
 }
@@ -226,7 +262,7 @@
   if (a <= kArcSineDirect) {
     angle = a + a * ArcSineSeries(a * a);
   } else {
-    angle = HalfAngle(a, kHalfPi, -1.0);  // pi/2 - 2 asin y
+    angle = HalfAngle(a, kBelowHalfPi);  // pi/2 - 2 asin y
   }
   return StoredDouble(WithSignOf(angle, x));
 }
@@ -242,9 +278,9 @@
     const DoubleDouble sum = FastTwoSum(kHalfPi.hi, -x);
     angle = sum.hi + (sum.lo + (kHalfPi.lo - tail));
   } else if (x > 0) {
-    angle = HalfAngle(a, kZero, 1.0);  // acos a = 2 asin y
-  } else {
-    angle = HalfAngle(a, kPiDd, -1.0);  // acos (-a) = pi - 2 asin y
+    angle = HalfAngle(a, kAtZero);  // acos a = 2 asin y
+  } else {
+    angle = HalfAngle(a, kBelowPi);  // acos (-a) = pi - 2 asin y
   }
   return StoredDouble(angle);
 }
